A file copied through the SSH module loses its age. After a download or an upload the copy is dated to the moment it was written, so sorting by date and comparing the two sides by time both mislead. A completed copy should carry the modification time of its source in both directions, as precisely as SFTP lets the program send or receive it. An upload may carry the access time along. A copy that breaks off or is cancelled keeps its writing time. If the time is unknown or cannot be set, the copy still succeeds. Listings must show the same times as today.

The session already learns when a remote file was last changed. Download calls sftp_lstat before it opens anything, reads the type out of the answer to see whether the item is a link, and then frees the attributes. The times in that same answer are dropped. Upload has an open local descriptor in hand and never asks it for times. So in both directions the copy gets whatever time the writing side assigns, which is the time of the copying.

A caller could repair a download by itself, because Stat gives the seconds and nanoseconds and the local file is within its reach. It cannot repair an upload at all: ISshSession has methods for listing, copying, removing, renaming and creating folders, but none that sets a time on the server. The interface header also stays as it is, so the natural place for this is inside the two transfers, where the source and the destination are both known.

Take a remote file whose modification time is 1700000000, downloaded much later. Today the local copy carries the later date. With the change, Download keeps the times from the lstat answer and StampLocal sets the local file to 1700000000 through futimens. In the other direction, a local file changed at 1700000000.5 is dated by the server's clock today, and with the change the server is asked for 1700000000. The half second is lost because the version 3 attributes hold whole seconds.

For a download, the lstat answer is a better source than a second request after the open. It costs no extra round trip, and it is taken before the first byte is read. If the remote file changes while it is being copied, the copy then carries the older time, so a later comparison sees a difference instead of a false match. For the same reason Upload takes the local times before its first read, which also keeps the copy's own reading out of the access time.

I could reuse EntryOf and read the times from a TSshEntry, but that type uses 0 for a time the server did not give. A transfer has to tell a missing time from a file that really dates from the start of 1970, otherwise it either stamps the copy with a made-up date or skips a true one. An std::optional of a small TFileTimes says this directly. Reading the flags moves into RemoteTimes, and EntryOf takes its four fields from there, so there is one interpretation of the time flags and not two.

Listings must not shift because of that move. RemoteTimes keeps the present order: the pair of whole seconds wins when its flag is set, and the 64-bit times with their nanoseconds are read only without it. When neither flag is set, it returns nothing and EntryOf leaves the defaults of 0. An entry with mtime 1700000000 and the first flag therefore still gives ModifiedSeconds 1700000000 and ModifiedNanoseconds 0.

The moment of stamping matters on both sides. Locally the time has to be set after the last write, since another write would move it again, and before the close, because futimens needs the descriptor. On the server I set it after sftp_close has succeeded, since a server may still be finishing writes until then. sftp_setstat works on the path, so it does not need the open handle.

Only a complete copy may take the source's time. Both transfers already keep an ok flag that turns false on an error or a cancel, so the stamping depends on it. A partial file dated like its source would look finished to anything that compares times, and the header says that the part of a stopped upload stays on the server until the caller removes it. If a local close fails after the stamp, Download still returns false with its reason, as it does now.

A failure to set the time should not turn a good copy into a failed one. Some local file systems refuse times, and some servers refuse setstat while accepting the data. The bytes have arrived by then, and a caller told of a failure would probably remove or repeat a correct copy. Both stamping functions therefore return nothing and ignore the result. If the connection breaks during the setstat request, the upload has already been closed successfully, so it still counts, and the next request on the session would report the loss.

The access time is treated differently in the two directions. For a download I leave it alone with UTIME_OMIT, because the local copy has its own reading history and nobody gains from the server's. For an upload SFTP version 3 sends the two times as one pair, so I have to supply something. The honest value is the access time of the local source.

That pair has a limited range: each time is an unsigned 32-bit number of seconds. A modification time of -1, one second before 1970, would turn into 4294967295 after a plain cast, which is a date in 2106. StampRemote checks the range first and sends nothing when the modification time does not fit, so such an upload keeps the server's time as today. If only the access time is out of range, the modification time stands in for it, because the useful half should not be lost over the other one.

The download side has its own trap in the nanoseconds. They come from the server as a plain number, and futimens rejects a fraction that is not below one second, apart from its special values. A server that sends 1500000000 nanoseconds would make the whole call fail. StampLocal uses a fraction of 0 in that case and keeps the seconds. The same check stops a number from the server from being read as UTIME_OMIT or UTIME_NOW, since both lie above 999999999.

Outside these functions little has to move. The file needs limits, optional and sys/stat.h as new includes. Upload makes one more request per completed file, which is a small price, though copying many tiny files will probably feel it a little. Callers that set a local time themselves after a download simply overwrite the same value, so I expect no conflict there, but that is worth checking in the storage code.

A test against a local SFTP server should pin down a few things. A download of a file dated 1700000000 gives a local file with that modification time, and an upload of such a file gives that time in a later Stat. A transfer cancelled by pMoved returns Cancelled and leaves a copy that does not carry the source's time. An upload of a file dated before 1970 succeeds and keeps a current date on the server. A listing of a file with a known time should show the same ModifiedSeconds as before.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
+#include <limits>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace norvane::detail {
@@ -28,6 +31,60 @@
 void Fail(TSshFailure& pFailure, TSshFailureKind pKind, std::string pReason) {
   pFailure.Kind = pKind;
   pFailure.Reason = std::move(pReason);
+}
+
+// When a file was last changed and last read, in seconds and nanoseconds since 1970. Functions
+// that may find no times return an optional, because 0 is a valid time here.
+struct TFileTimes {
+  int64_t ModifiedSeconds = 0, ModifiedNanoseconds = 0;
+  int64_t AccessedSeconds = 0, AccessedNanoseconds = 0;
+};
+
+// The times the server sent with an item; empty when it sent none.
+std::optional<TFileTimes> RemoteTimes(sftp_attributes pAttributes) {
+  TFileTimes times;
+  // This flag stands for the pair of times in whole seconds, so the nanoseconds stay 0. The 64-bit
+  // times are read only when it is absent.
+  if (pAttributes->flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+    times.ModifiedSeconds = pAttributes->mtime;
+    times.AccessedSeconds = pAttributes->atime;
+    return times;
+  }
+  if (pAttributes->flags & SSH_FILEXFER_ATTR_MODIFYTIME) {
+    times.ModifiedSeconds = static_cast<int64_t>(pAttributes->mtime64);
+    times.ModifiedNanoseconds = pAttributes->mtime_nseconds;
+    times.AccessedSeconds = static_cast<int64_t>(pAttributes->atime64);
+    times.AccessedNanoseconds = pAttributes->atime_nseconds;
+    return times;
+  }
+  return std::nullopt;
+}
+
+// The times of an open local file; empty when the system does not give them.
+std::optional<TFileTimes> LocalTimes(int pFd) {
+  struct stat status;
+  if (::fstat(pFd, &status) != 0)
+    return std::nullopt;
+  TFileTimes times;
+  times.ModifiedSeconds = status.st_mtim.tv_sec;
+  times.ModifiedNanoseconds = status.st_mtim.tv_nsec;
+  times.AccessedSeconds = status.st_atim.tv_sec;
+  times.AccessedNanoseconds = status.st_atim.tv_nsec;
+  return times;
+}
+
+// Gives an open local file the modification time of its source and leaves the access time alone.
+// A file system that refuses is no failure: the bytes are there, only the date is not.
+void StampLocal(int pFd, const TFileTimes& pTimes) {
+  // The system rejects a fraction of a second or more, and the server may send any number; the
+  // whole seconds are kept then.
+  const bool fraction =
+      pTimes.ModifiedNanoseconds >= 0 && pTimes.ModifiedNanoseconds < 1000000000;
+  timespec stamps[2] = {};
+  stamps[0].tv_nsec = UTIME_OMIT;
+  stamps[1].tv_sec = static_cast<time_t>(pTimes.ModifiedSeconds);
+  stamps[1].tv_nsec = fraction ? static_cast<long>(pTimes.ModifiedNanoseconds) : 0;
+  ::futimens(pFd, stamps);
 }
 
 // One signed-in connection with its SFTP channel, made by TSshModule::Open once both stand. It
@@ -89,10 +146,14 @@
 
   bool Download(const std::string& pPath, const std::string& pLocalPath,
                 const TPieceMoved& pMoved, TSshFailure& pFailure) override {
+    // Taken before the first read: a file that changes meanwhile leaves a copy with the older time.
+    // Stays empty when the server gives no times.
+    std::optional<TFileTimes> times;
     // sftp_open follows a link on the server: its target may lie anywhere
     // there, outside the tree the user chose. A link is refused instead.
     if (sftp_attributes attributes = sftp_lstat(fSftp, pPath.c_str())) {
       const bool link = attributes->type == SSH_FILEXFER_TYPE_SYMLINK;
+      times = RemoteTimes(attributes);
       sftp_attributes_free(attributes);
       if (link) {
         Fail(pFailure, TSshFailureKind::Other,
@@ -140,6 +201,10 @@
         break;
       }
     }
+    // Set after the last write, which would move the time again. A copy that broke off keeps the
+    // time of writing, so its date does not pass it off as the whole file.
+    if (ok && times)
+      StampLocal(out, *times);
     // The system may report a failed write only on close, so a copy counts as done after this
     // succeeds. The descriptor is closed in either case, and an earlier failure keeps its reason.
     if (::close(out) != 0 && ok) {
@@ -160,6 +225,9 @@
            pLocalPath + ": " + std::strerror(errno));
       return false;
     }
+    // Taken before the first read, so neither the reading itself nor a change made meanwhile shows
+    // in the times the copy gets.
+    const std::optional<TFileTimes> times = LocalTimes(in);
     // Servers of SFTP version 3 answer a refused O_EXCL with a bare
     // "failure": what is there is asked first.
     if (!pReplace) {
@@ -208,6 +276,10 @@
     // error counts only when everything before it went well.
     if (sftp_close(file) != SSH_OK && ok)
       ok = SftpFailure(pFailure);
+    // Set after the close, when the server has nothing left to write that would move the time
+    // again. A part of a file keeps the server's own time.
+    if (ok && times)
+      StampRemote(pPath, *times);
     return ok;
   }
 
@@ -285,18 +357,33 @@
       entry.Size = pAttributes->size;
     if (pAttributes->flags & SSH_FILEXFER_ATTR_PERMISSIONS)
       entry.Permissions = pAttributes->permissions;
-    // This flag stands for the pair of times in whole seconds, so the nanoseconds keep their
-    // default. The 64-bit times are read only when it is absent.
-    if (pAttributes->flags & SSH_FILEXFER_ATTR_ACMODTIME) {
-      entry.ModifiedSeconds = pAttributes->mtime;
-      entry.AccessedSeconds = pAttributes->atime;
-    } else if (pAttributes->flags & SSH_FILEXFER_ATTR_MODIFYTIME) {
-      entry.ModifiedSeconds = static_cast<int64_t>(pAttributes->mtime64);
-      entry.ModifiedNanoseconds = pAttributes->mtime_nseconds;
-      entry.AccessedSeconds = static_cast<int64_t>(pAttributes->atime64);
-      entry.AccessedNanoseconds = pAttributes->atime_nseconds;
+    if (const std::optional<TFileTimes> times = RemoteTimes(pAttributes)) {
+      entry.ModifiedSeconds = times->ModifiedSeconds;
+      entry.ModifiedNanoseconds = times->ModifiedNanoseconds;
+      entry.AccessedSeconds = times->AccessedSeconds;
+      entry.AccessedNanoseconds = times->AccessedNanoseconds;
     }
     return entry;
+  }
+
+  // Gives the file at pPath the times of its source, in whole seconds. A server that refuses is no
+  // failure: the file has arrived, only its date is the server's own.
+  void StampRemote(const std::string& pPath, const TFileTimes& pTimes) {
+    // SFTP version 3 holds each time as an unsigned 32-bit number; a date before 1970 would come
+    // out as one far in the future.
+    const auto fits = [](int64_t pSeconds) {
+      return pSeconds >= 0 && pSeconds <= std::numeric_limits<uint32_t>::max();
+    };
+    if (!fits(pTimes.ModifiedSeconds))
+      return;
+    sftp_attributes_struct attributes{};
+    // One flag covers both times, so the access time has to be sent along. When it does not fit,
+    // the modification time stands in for it.
+    attributes.flags = SSH_FILEXFER_ATTR_ACMODTIME;
+    attributes.mtime = static_cast<uint32_t>(pTimes.ModifiedSeconds);
+    attributes.atime = fits(pTimes.AccessedSeconds) ? static_cast<uint32_t>(pTimes.AccessedSeconds)
+                                                    : attributes.mtime;
+    sftp_setstat(fSftp, pPath.c_str(), &attributes);
   }
 
   // Reads the status of the latest SFTP request, so it must be called before another request is
